A colour scheme often wants one value to follow another, for example a border colour that equals the light background. Today a line such as "Border = @BackLight" only works by luck. Whether the name inside the value is filled in depends on how long the two keys are, and a wrong guess can leave a broken colour in the style sheet. A scheme value should be able to name other keys of the same scheme, whatever their length or order and through several steps. Keys that refer back to themselves must not hang the program; the repeated name should simply stay as written.

ApplyScheme collects the scheme's lines as pairs of "@KEY" and value, sorts them with the longest key first, and then calls result.replace once for each pair. Each call works on the whole text as the earlier calls left it. A value that was put in by one call is therefore scanned again by the later calls, but never by the earlier ones. References between scheme values already happen, but only as a side effect of this order.

The sort decides which references work. If "BorderDark = @Back" is in the scheme, "@BorderDark" is longer than "@Back", so it is replaced first and the later pass for "@Back" fills in the reference. If the key named in the value is longer than the key that holds the value, its pass is already over when the reference appears in the text. Someone who writes a scheme has no reason to expect that the length of a name matters here.

The failure can be worse than a placeholder that stays behind. Take the sheet text "border: @Border;" and a scheme with "Back = #202020", "BackLight = #303030" and "Border = @BackLight". The present loop handles "@BackLight" first and finds nothing in the sheet. It then turns "@Border" into "@BackLight", and the last pass, for "@Back", matches the start of that name. The result is "border: #202020Light;", which is not a colour at all. With the new code the same input gives "border: #303030;".

The longest-first order is there to stop "@Back" from eating the start of "@BackLight", and it must stay for that purpose. Reordering the pairs by dependency would therefore bring back the prefix problem. Repeating the whole replacement loop until nothing changes would not help either, because the first round already produces "#202020Light" and no later round can repair it. It would also need an arbitrary limit for keys that refer to each other.

What I want is a single scan over the text. At each '@' the code looks for the first pair whose key stands at that position. Since the pairs are still sorted by length, that is the longest matching key. The value is expanded by the same function before it is appended to the result, so a reference is always matched against the full set of keys. Text that has been appended is not scanned again, so a short key can no longer cut into a longer name that a value brought in.

Expansion by recursion needs protection against cycles. I keep a list of the keys that are being expanded at the moment. When the scan meets one of them again, it writes the key as it stands and moves on. With "Back = @BackLight" and "BackLight = @Back", the sheet text "@Back" comes out as "@Back" under the new code, whereas the present loop turns it into "@BackLight". Neither is a usable colour, but the new result shows the name that the sheet actually asked for. A value that names its own key keeps that name in both versions.

The list has to hold only the keys on the current path, not every key seen so far. Two places in one value may rightly name the same key, as in a gradient that uses "@Back" twice. For that reason the key is removed from the list as soon as its value has been expanded. The recursion can then go no deeper than the number of different keys in the scheme, so it always ends.

Several details of today's behaviour should carry over. An '@' that starts no known key is copied unchanged, which keeps placeholders without a value and any other use of the character in a sheet. With an empty scheme there are no pairs, so the text is rebuilt character for character; the existing test that passes an empty QString and expects the sheet back relies on this. Matching stays case-sensitive, because startsWith and replace share that default. A sheet with "@Backdrop" and only the key "Back" still has its first five characters replaced.

The parsing loop needs no change in what it accepts. The value keeps everything after the first '=', so a reference reaches the pair intact. I only give the vector type a name, since the helper functions take it as a parameter, and extend the comment there so that it says a value may hold references. The lookup and the expansion go beside ReadText in the unnamed namespace, and the signature of ApplyScheme stays as it is. The lookup compares through QStringView, which avoids copying the rest of the sheet for every key, and that calls for one more Qt include.

The cost is modest. For each '@' the code walks the pairs until one matches, and a style sheet and its scheme are small text files that are probably read only when the skin is loaded. A hash lookup would not fit well, because the end of a key in the sheet is not marked and the longest match has to be found by comparison.

A test should pin down the "@Border" example above, with the referenced key both longer and shorter than the key that holds it, and with the lines in either order. It should also cover a chain of at least two references, a value that names one key twice, and a cycle that returns with the original name in place. A value that refers to an unknown key should keep that text. ApplyScheme is static and works on strings alone, so all of these can be checked without installing a style sheet.

@@ -3,6 +3,9 @@
  * among the resources, LoadSkin reads the skin and the colour scheme. It fills the scheme's values
  * in with ApplyScheme and installs the result as the application-wide style sheet. The host
  * records whether it installed a sheet, so that its destructor removes only its own.
+ *
+ * A scheme value may name other keys of the same scheme: "Border = @BackLight" gives the border
+ * whatever colour BackLight has. The length of the keys and the order of the lines do not matter.
  */
 #include "app/ui/frmSkinAux.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -29,6 +33,47 @@
     // A file that cannot be opened yields an empty string with ok set to false; contents are read
     // as UTF-8.
     return ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The "@KEY" placeholders of a scheme, each with the value that takes its place.
+using SchemeValues = std::vector<std::pair<QString, QString>>;
+
+// The first entry whose key stands in the text at the given position, or end() when there is
+// none. With the longer keys first in values, this is the longest key that fits.
+SchemeValues::const_iterator FindKey(const SchemeValues& values, const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return std::find_if(values.begin(), values.end(),
+                        [rest](const auto& entry) { return rest.startsWith(entry.first); });
+}
+
+// Puts the values into the text, and into each value before it is used. The keys being filled in
+// at the moment are in open; one that leads back to itself is left as it is written.
+QString FillIn(const QString& text, const SchemeValues& values, std::vector<QString>& open)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0;
+         at = text.indexOf(QLatin1Char('@'), pos)) {
+        result += text.mid(pos, at - pos);
+        const auto entry = FindKey(values, text, at);
+        if (entry == values.end()) {
+            // An '@' that starts no known key is ordinary text.
+            result += QLatin1Char('@');
+            pos = at + 1;
+            continue;
+        }
+        const QString& key = entry->first;
+        pos = at + key.size();
+        if (std::find(open.begin(), open.end(), key) != open.end()) {
+            result += key;
+            continue;
+        }
+        open.push_back(key);
+        result += FillIn(entry->second, values, open);
+        open.pop_back();
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -77,7 +122,7 @@
 
 QString frmSkinAux::ApplyScheme(const QString& sheet, const QString& schemeText)
 {
-    std::vector<std::pair<QString, QString>> values;
+    SchemeValues values;
     for (const QString& rawLine : schemeText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -87,16 +132,15 @@
             line.startsWith(QLatin1Char('[')) || eq <= 0)
             continue;
         // The line "Back = #202020" becomes the pair "@Back" and "#202020"; the value keeps
-        // everything after the first '='.
+        // everything after the first '='. A "@KEY" in the value stays in the pair; FillIn
+        // resolves it once all the lines are known.
         values.emplace_back(QLatin1Char('@') + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     // Longer keys first, so "@Back" does not eat the start of "@BackLight".
     std::sort(values.begin(), values.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    QString result = sheet;
-    for (const auto& [key, value] : values)
-        result.replace(key, value);
-    return result;
+    std::vector<QString> open;
+    return FillIn(sheet, values, open);
 }
 
 } // namespace kor
